The leak checks for HeaderReadAhead compare counts of the process's open descriptors, but a descriptor on a folder never enters the count. The reader works folder by folder, so a folder it left open would pass unnoticed. The closing checks should fail on a leaked folder too. The check that files are open ahead while the reader lives must not become easier to satisfy.

openFiles() lists /proc/self/fd with QDir::Files | QDir::System. Every entry there is a symbolic link, and QDir classifies a link by what it leads to. Without QDir::Dirs in the filter, a link that leads to a folder is left out. Regular files pass through QDir::Files, and links such as the ring's, which lead to no path, pass through QDir::System. A descriptor on a folder therefore falls through the count. That matters here because NsfReader opens each folder once and looks up the files in it by bare name, and HeaderReadAhead holds an NsfReader. A folder descriptor is one of the things this reader can leak.

Take a process with three descriptors that are not folders, and suppose the destroyed reader leaves one folder open. Today openFiles() gives 3 before the reader exists and 3 after it is gone, so QCOMPARE(openFiles(), before) passes. With folders counted, the listing's own descriptor on /proc/self/fd is counted as well, because it is a folder too. The counts become 4 before and 5 after, and the comparison fails as it should. The listing adds the same one to both counts, so it still cancels out. QDir::NoDotAndDotDot keeps the two dot entries out, since they are not descriptors.

Simply widening the filter everywhere would weaken another check. While the reader lives, the test requires openFiles() > before unless the reads run to the end of the list, and this is meant to show that something opened ahead is still open. If folders counted there, the reader's folder alone could satisfy it: in the same example 5 > 4 holds with no file open at all, whereas the present filter gives 3 > 3 and fails. That check has to keep the narrower count, on both sides of the comparison.

So openFiles() takes an argument that says whether folders count, and counts everything by default. Any check that calls it without an argument gets the fuller count with no change of its own, which is the right default for asking whether anything stayed open. The live check uses the count without folders, against a value taken with the same filter before the reader is constructed. I prefer this to requiring before + 1, because that would build in an assumption about how many folders the reader holds at that moment, and with no reads done the ring may be the only other descriptor open.

The stricter comparison should pass with the reader as it stands, because its folder belongs to an object that is destroyed with it and that presumably closes its descriptor then. The comment on the final check should mention folders, since it now covers them. What the test pins down is that both kinds of descriptor return to their starting number, while the live check still asks for something other than a folder.

@@ -219,11 +219,19 @@
 #endif
 }
 
-qsizetype openFiles()
-{
-    // Only differences between two counts are used, so any descriptor the listing holds for itself
-    // cancels out; QDir::System lets entries that are not plain files be counted too.
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+// Which open descriptors a count takes in: all of them, or all but those on folders.
+enum class Count { All, WithoutFolders };
+
+// How many descriptors this process has open. Only counts of the same kind can be compared.
+qsizetype openFiles(Count count = Count::All)
+{
+    // QDir::System lets entries that are not plain files, such as the ring, be counted too.
+    QDir::Filters kinds = QDir::Files | QDir::System;
+    // An entry that leads to a folder is listed only when folders are asked for. The listing's own
+    // descriptor is one of these; only differences between two counts are used, so it cancels out.
+    if (count == Count::All)
+        kinds |= QDir::Dirs | QDir::NoDotAndDotDot;
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(kinds).size();
 }
 
 // What happens to the file at a path while a run is under way.
@@ -474,6 +482,9 @@
     const auto tenthOpenRefused = [&](HeaderReadAhead::Request request, int result) {
         return request == HeaderReadAhead::Request::Open && ++opens == 10 ? -EINVAL : result;
     };
+    // For the check made while the reader lives: a folder it holds open for its look-ups is no
+    // sign of a file opened ahead.
+    const qsizetype filesBefore = openFiles(Count::WithoutFolders);
     // Counted before the reader exists, so anything it opens shows up as a difference.
     const qsizetype before = openFiles();
     {
@@ -490,11 +501,11 @@
             info.Path = paths.at(i);
             ahead.read(info);
         }
-        // While files are left unread, something opened ahead must still be open; when the reads
-        // run to the end of the list the check is waived.
-        QVERIFY(openFiles() > before || last == paths.size());
-    }
-    // The block's end destroyed the reader, and everything it opened ahead, the ring included,
+        // While files are left unread, something other than a folder must still be open; when the
+        // reads run to the end of the list the check is waived.
+        QVERIFY(openFiles(Count::WithoutFolders) > filesBefore || last == paths.size());
+    }
+    // The block's end destroyed the reader, and everything it opened, folders and the ring included,
     // must now be closed.
     QCOMPARE(openFiles(), before);
 #else
